bake_texture shares a canvas among its threads by whole rows, and it starts no more threads than the canvas has rows. A wide but short canvas, such as a 4096 by 1 gradient strip, is therefore baked on a single core, however many are free or MDL_SDK_THREADS allows. Long rows also delay the time limit check and the stop after a failure, since both happen only between rows. Please let the pixels of a long row be shared among threads too, with unchanged pixel values, return codes, messages and 16-thread maximum.

The unit of work in bake_texture is a row. Each thread takes the next value of next_row, checks the deadline, and then evaluates every pixel of that row with every sample offset. BakeThreads matches this scheme: it limits the thread count to the height of the canvas, because a thread beyond the number of rows would find nothing to do.

That works for square or tall canvases, but it fails for short ones. The cost of a bake depends on width times height times samples, while the parallelism depends on the height alone. A strip with one row and thousands of columns can be as expensive as a moderate square texture, and it still runs on the calling thread only.

The row is also the interval at which the loop looks at deadline and at failed. Once a thread is inside a row, it evaluates the whole row before it notices that the time is up or that another thread has failed. The longer the row, the later the bake reacts. A smaller unit of work improves this together with the thread count.

I cut each row into spans of at most 64 pixels and let the threads take spans instead of rows. SpanGrid holds the arithmetic: the number of spans per row, rounded up, the total count, and the mapping from a span index to a row and a range of columns. The size of 64 is a judgement, not a measurement. It should be large enough that the atomic increment and the clock reading are small next to the evaluations, and small enough that a row of a few hundred pixels can still be divided.

Merely raising the thread limit would not help, because the extra threads would find next_row already past the height and return at once. Handing out single pixels would divide the work most finely, but it would pay for an atomic increment and a deadline check at every pixel. Switching to columns when the canvas is wider than it is high would need two loop orders, and neighbouring threads would write to adjacent pixels all the time. Spans keep one loop order and cover every shape.

A span never continues into the next row. I could define fixed blocks of 64 pixels over the whole canvas, which would give fewer units on narrow canvases, but then several rows would share one deadline check. With spans confined to a row, a canvas of non-zero width gets at least one check per row, as it does today. This matters for tests that make the deadline expire at a chosen check, which probably count on a check for each row of a small canvas.

Take a canvas of 4096 by 1 on a machine with 8 cores and MDL_SDK_THREADS unset. Under the present lines, BakeThreads receives a height of 1, the upper bound of the clamp is 1, and the whole strip is evaluated by one thread after a single deadline check. With spans, the row has 4096 / 64 = 64 of them, BakeThreads receives 64, the upper bound is 16, and the result is 8 threads. The deadline is then checked before each of the 64 spans.

A canvas of 100 by 2 shows the remainder. Each row has two spans, columns 0 to 63 and columns 64 to 99, so there are four spans in total. Index 3 maps to row 1 with x_begin 64 and x_end 100, because the span length is the smaller of 64 and the 36 columns that are left. Today this canvas can use at most two threads; afterwards it can use four. A canvas up to 64 pixels wide has one span per row and keeps its present thread count.

The pixel values must not depend on how the work is divided, and they do not. Every pixel has its own sum, adds its samples in the order of offsets, and is written once. The texture coordinate is still computed from x, the row and the full canvas size, not from the position within the span. Threads may now write to different pixels of the same row through PixelAt. They already call it concurrently for different rows, so this is probably safe, but I want to confirm that it only computes an address.

I move the evaluation of the pixels into a private member function, BakeSpan, which returns false with the error text when a sample cannot be evaluated. The worker then has one place that takes error_mutex and records the first failure, whether it comes from the deadline or from an evaluation. The texts stay the same: the time limit message is still built by budget::Exceeded with the same arguments, and an evaluation error is passed on as it is. After a failure, the other threads now stop at the end of their span.

The limits need some care. The span count is a product of two 32-bit quantities, so the counter, the total and the parameter of BakeThreads are 64 bits wide. For a width of 0 there are no spans, the loop body never runs, and At never divides by zero. BakeThreads clamps the span count to between 1 and 16 before it applies it, so an empty canvas still gives one thread and the existing maximum holds. MDL_SDK_THREADS keeps its meaning as well, so a host that shares its cores out among conversions gets no more threads than it asks for.

A test should bake an expression that varies over the surface into short, wide canvases, for example 4096 by 1 and 100 by 2. It should compare every pixel between MDL_SDK_THREADS set to 1 and set to 8, with one sample and with several. The width of 100 matters because it exercises the partial span at the end of a row, where an off-by-one error would leave pixels at zero. Widths of 64 and 65 are worth including for the same reason. Existing callers, including the material conversion that bakes its texture rows with a fixed sample count, use the same signature and need no change.

@@ -1,6 +1,6 @@
 // The baker: evaluates one expression of a compiled material over the unit square (pixel
-// centres, or a fixed jittered pattern when more samples are asked for), rows spread over
-// threads, or once as a constant.
+// centres, or a fixed jittered pattern when more samples are asked for), spans of each row
+// spread over threads, or once as a constant.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,15 +25,16 @@
 
 // The threads a bake may use: MDL_SDK_THREADS when set to a positive count, as a host that
 // runs several conversions side by side shares the cores out among them; otherwise every
-// core. At most 16, and never more than the canvas has rows.
-unsigned BakeThreads(mi::Uint32 height) {
+// core. At most 16, and never more than there are spans to bake.
+unsigned BakeThreads(mi::Uint64 spans) {
     unsigned threads = std::thread::hardware_concurrency();
     if (const char* setting = std::getenv("MDL_SDK_THREADS"); setting != nullptr && *setting != '\0') {
         char* end = nullptr;
         const unsigned long count = std::strtoul(setting, &end, 10);
         if (*end == '\0' && count > 0) threads = static_cast<unsigned>(std::min<unsigned long>(count, 16));
     }
-    return std::clamp<unsigned>(threads, 1u, std::min<unsigned>(16u, std::max(height, 1u)));
+    const auto most = static_cast<unsigned>(std::clamp<mi::Uint64>(spans, 1, 16));
+    return std::clamp<unsigned>(threads, 1u, most);
 }
 
 // The sample offsets within a pixel: the R2 low-discrepancy sequence from the centre,
@@ -80,6 +81,38 @@
     for (mi::Uint32 i = 0; i < count; ++i) out[i] = i < value.n ? value.v[i] : 0.0;
 }
 
+// The most pixels a thread takes at a time.
+constexpr mi::Uint32 kSpanPixels = 64;
+
+// Pixels [x_begin, x_end) of row y.
+struct Span {
+    mi::Uint32 y, x_begin, x_end;
+};
+
+// A canvas cut into the spans its threads share out, row after row. A long row gives several,
+// so that a wide, short canvas is spread over threads too; no span crosses rows, so the time
+// limit is checked at least once per row.
+class SpanGrid {
+public:
+    SpanGrid(mi::Uint32 width, mi::Uint32 height)
+        : m_width(width),
+          m_per_row(width / kSpanPixels + (width % kSpanPixels != 0 ? 1 : 0)),
+          m_count(mi::Uint64{m_per_row} * height) {}
+
+    mi::Uint64 Count() const { return m_count; }
+    // Span `index`, which must be below Count().
+    Span At(mi::Uint64 index) const {
+        const auto y = static_cast<mi::Uint32>(index / m_per_row);
+        const mi::Uint32 begin = static_cast<mi::Uint32>(index % m_per_row) * kSpanPixels;
+        return {y, begin, begin + std::min(kSpanPixels, m_width - begin)};
+    }
+
+private:
+    mi::Uint32 m_width;
+    mi::Uint32 m_per_row;
+    mi::Uint64 m_count;
+};
+
 class Baker final : public Object<mi::neuraylib::IBaker> {
 public:
     Baker(Handle<const CompiledMaterial> material, std::unique_ptr<EvalPlan> plan, const char* pixel_type, std::string path)
@@ -101,7 +134,8 @@
             return Fail("injected fault");
         }
         const mi::Uint32 width = canvas->get_resolution_x(), height = canvas->get_resolution_y();
-        std::atomic<mi::Uint32> next_row{0};
+        const SpanGrid spans(width, height);
+        std::atomic<mi::Uint64> next_span{0};
         std::atomic<bool> failed{false};
         std::mutex error_mutex;
         std::string first_error;
@@ -109,34 +143,17 @@
         const auto offsets = SampleOffsets(samples);
         auto work = [&] {
             std::string error;
-            for (mi::Uint32 y = next_row++; y < height && !failed; y = next_row++) {
-                if (deadline.Expired()) {
+            for (mi::Uint64 i = next_span++; i < spans.Count() && !failed; i = next_span++) {
+                const bool expired = deadline.Expired();
+                if (expired) error = budget::Exceeded("the bake", "time limit");
+                if (expired || !BakeSpan(canvas, spans.At(i), offsets, &error)) {
                     std::lock_guard<std::mutex> lock(error_mutex);
-                    if (!failed.exchange(true)) first_error = budget::Exceeded("the bake", "time limit");
+                    if (!failed.exchange(true)) first_error = error;
                     return;
                 }
-                for (mi::Uint32 x = 0; x < width; ++x) {
-                    double sum[3] = {0, 0, 0};
-                    for (const auto& [dx, dy] : offsets) {
-                        // Canvas rows run top to bottom, as image files and the host's pixel
-                        // images do, while v = 0 is the bottom of an image: row 0 is at the top.
-                        const ShadingPoint point{(x + dx) / width, 1.0 - (y + dy) / height};
-                        RValue value;
-                        if (!m_plan->Evaluate(point, &value, &error)) {
-                            std::lock_guard<std::mutex> lock(error_mutex);
-                            if (!failed.exchange(true)) first_error = error;
-                            return;
-                        }
-                        double floats[3];
-                        ToFloats(value, components, floats);
-                        for (mi::Uint32 c = 0; c < components; ++c) sum[c] += floats[c];
-                    }
-                    float* pixel = canvas->PixelAt(x, y);
-                    for (mi::Uint32 c = 0; c < components; ++c) pixel[c] = static_cast<float>(sum[c] / samples);
-                }
             }
         };
-        const unsigned threads = BakeThreads(height);
+        const unsigned threads = BakeThreads(spans.Count());
         std::vector<std::thread> pool;
         for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
         work();
@@ -191,6 +208,31 @@
     }
 
 private:
+    // Fills the pixels of one span; false with *error set when a sample cannot be evaluated.
+    bool BakeSpan(Canvas* canvas, const Span& span, const std::vector<std::pair<double, double>>& offsets,
+                  std::string* error) const {
+        const mi::Uint32 width = canvas->get_resolution_x(), height = canvas->get_resolution_y();
+        const mi::Uint32 components = canvas->Components();
+        for (mi::Uint32 x = span.x_begin; x < span.x_end; ++x) {
+            double sum[3] = {0, 0, 0};
+            for (const auto& [dx, dy] : offsets) {
+                // Canvas rows run top to bottom, as image files and the host's pixel
+                // images do, while v = 0 is the bottom of an image: row 0 is at the top.
+                const ShadingPoint point{(x + dx) / width, 1.0 - (span.y + dy) / height};
+                RValue value;
+                if (!m_plan->Evaluate(point, &value, error)) {
+                    return false;
+                }
+                double floats[3];
+                ToFloats(value, components, floats);
+                for (mi::Uint32 c = 0; c < components; ++c) sum[c] += floats[c];
+            }
+            float* pixel = canvas->PixelAt(x, span.y);
+            for (mi::Uint32 c = 0; c < components; ++c) pixel[c] = static_cast<float>(sum[c] / offsets.size());
+        }
+        return true;
+    }
+
     mi::Sint32 Fail(const std::string& error) const {
         Log(mi::base::MESSAGE_SEVERITY_ERROR, "DIST", "baking '" + m_path + "' failed: " + error);
         return -3;
